The window's language follows only the locale variables in the environment, so a user on a Japanese system who wants the English window, or the reverse, has to know which of LANG, LC_MESSAGES, LC_ALL and LANGUAGE to override. Let the command line choose it for one start: `--language en` or `--language ja`, also written `--language=ja`. Without the option the environment decides as before. A missing or unsupported language should be refused with a clear message and exit status 2, even where there is no display. The help text should describe the option.

The program constructs `tp::WindowLanguage` without an argument in `main`, and the comment above it says that the locale decides, through LANG, LC_MESSAGES and LC_ALL. The help text says the same in its environment section: Japanese where those variables name it, English otherwise. There is no other way in, so choosing a language for a single start means overriding locale variables, and those also affect things other than this window's texts.

The class itself already supports what is needed. Its constructor is declared with a `const QLocale&` parameter that defaults to `QLocale::system()`, so a locale chosen elsewhere can simply be passed in. What is missing is a route from the command line to that parameter, and `main` is the place that owns the command line.

One alternative is to write the chosen language into LANG or LANGUAGE with `qputenv` before Qt starts. I decide against it. It would need a rule for which of four variables wins, it would change the environment for everything else in the process, and it would reach the translation by a detour when the constructor takes the locale directly.

The option cannot be left among the arguments. After `QApplication` has removed its own options, `tp::UnknownOption` looks at the rest and returns the first argument that looks like an option and is not known. It does not know `--language`, and its code is not part of this change, so the option has to be gone by then. The value matters just as much: `tp::FolderToOpen` takes the first argument that is not an option, so a leftover `ja` would be treated as a path to open.

I therefore remove both words from `argv` before Qt sees it. A new helper, `takeLanguageOption`, takes `argc` by reference, moves the kept pointers down, and sets the new last entry to a null pointer as `argv` requires. It works in place because `QApplication` refers to `argc` and `argv` for its whole life, and the array that `main` receives lives long enough. If nothing was taken out, neither `argc` nor the null terminator is touched, which also keeps an `argc` of 0 harmless.

Take `trackporter --language ja /songs/a`. Today the check after Qt's start finds `--language`, prints `trackporter: unknown option --language` with the hint to try `--help`, and returns 2. With the new code `argc` goes from 4 to 2, `argv` holds the program's name and `/songs/a`, and the helper returns a Japanese locale. The window then opens with that folder as its path argument, whatever LANG says.

Now take `trackporter --language=de`. Today this is also refused, as `unknown option --language=de`, and only after the display check and Qt's start. With the new code it is refused as `trackporter: unknown language de`, with the same hint and the same status 2. I place this refusal ahead of the `tp::DisplayMissing` check, because a wrong argument is wrong with or without a display.

Only `en` and `ja` are accepted. `QLocale` would take almost any string, but a language without a translation would just give the English window, and a user who typed `de` would not learn why. The help text promises exactly these two languages, so a small table of code and `QLocale::Language` is an honest list. Full locale names such as `ja_JP.UTF-8` stay with the environment variables and are refused here, since the option's documented values are the two short codes.

An empty value deserves its own wording. `--language` as the last argument, `--language=` and `--language ""` all mean that no language was given, and `unknown language` followed by nothing would read badly. The helper treats the end of the arguments as an empty code, so one test covers all three and the message becomes `no language given with --language`. If the next word is another option, as in `--language -platform offscreen`, that word is taken as the value and refused as an unknown language, so the slip does not pass unnoticed.

Parsing stops at `--`. The contract of `UnknownOption` is that everything after `--` is a path, and a folder that happens to be called `--language` should stay reachable in the same way. The helper copies `--` and everything behind it unchanged. If the option is given twice, the later value wins, which suits a wrapper script that sets a default and passes the user's arguments on. Each value is still checked, so a wrong first one is not hidden by a correct second one.

The locale is held as `std::optional<QLocale>` and resolved only where `WindowLanguage` is constructed, with `value_or(QLocale::system())`. That expression is the constructor's own default argument, evaluated at the same point in the start-up as now. Without the option the window gets the same locale as today, and I need not ask for the system locale before `QApplication` exists.

The refusal of an unknown option already has the format I want, so I move it into a small function, `refuseArguments`, used by that case and the two new ones. It takes the problem and the argument as `const char*`. For an unknown option the output remains `trackporter: unknown option`, the option and the hint line, and the status remains 2. For the language errors I can pass the raw `argv` text, which avoids converting it through `QString` before Qt has started.

`runEndingOption` still runs first, so `--language ja --version` prints the version and ends, and so does `--language de --version`. I leave that order alone: options that end the program do not use the window's language. The opening comment says that the options all end without opening a window, which becomes false and has to be reworded. The usage line, the option list and the sentence on the environment variables need the new option too. If a manual page or shell completion lists the options, it probably needs the same addition, which still has to be checked.

A test can run the program with `-platform offscreen`. It should pin down that `--language de` and a bare `--language` return 2 with their messages even without a display, that an unknown option still gives the same text as before, and that `--language ja` followed by a folder selects that folder instead of reporting `ja` as missing. Starting once with a Japanese locale and `--language en`, and once the other way round, would confirm that the option outranks the environment. Dialogs that the desktop supplies itself may still follow the system locale, so such a test should look at the program's own texts.

@@ -2,17 +2,20 @@
 // form and the wave preview form, and the event loop. An exception that escapes is shown in an error
 // box and ends the program.
 //
-// The options all end without opening a window: "--make-demo" writes the
+// Three options end without opening a window: "--make-demo" writes the
 // demo project once (for `make run`) and says where it is; "--help" and
-// "--version" say what they say on any Unix program. Anything else is left
-// to Qt (-platform, -style, ...).
+// "--version" say what they say on any Unix program. "--language" chooses
+// the window's language for this start, whatever the environment names.
+// Anything else is left to Qt (-platform, -style, ...).
 #include <QApplication>
+#include <QLocale>
 #include <QMessageBox>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "app/appicon.h"
 #include "app/demooffer.h"
@@ -45,7 +48,8 @@
 }
 
 constexpr const char* Usage =
-    "usage: trackporter [--make-demo | --help | --version] [Qt options] [FOLDER | FILE]\n"
+    "usage: trackporter [--make-demo | --help | --version] [--language en|ja]\n"
+    "                   [Qt options] [FOLDER | FILE]\n"
     "\n"
     "Opens the TrackPorter window: select a song folder of the recorder in the\n"
     "folder tree to see its takes, audition them through the mixer, export them\n"
@@ -55,6 +59,9 @@
     "Options:\n"
     "  --make-demo   write the demo song to \"TrackPorter Demo\" in the home folder\n"
     "                (unless it is there already), say where it is, and exit\n"
+    "  --language en|ja\n"
+    "                open the window in English (en) or Japanese (ja) this time,\n"
+    "                whatever language the environment names\n"
     "  -h, --help    show this help and exit\n"
     "  --version     print the version and exit\n"
     "\n"
@@ -62,8 +69,9 @@
     "  TRACKPORTER_AUDIO_DEVICE  play on the first sound output whose name holds\n"
     "                this text (trackporter-cli devices lists them); unset, the\n"
     "                system's default output\n"
-    "  LANG, LC_MESSAGES, LC_ALL, LANGUAGE  the window's language: Japanese\n"
-    "                where they name it (ja_JP.UTF-8), English otherwise\n"
+    "  LANG, LC_MESSAGES, LC_ALL, LANGUAGE  the window's language without\n"
+    "                --language: Japanese where they name it (ja_JP.UTF-8),\n"
+    "                English otherwise\n"
     "\n"
     "The same operations for scripts: trackporter-cli --help.\n";
 
@@ -96,10 +104,74 @@
   return -1;
 }
 
+// Says what is wrong with the command line, as any Unix program does; the
+// exit status to end with.
+int refuseArguments(const char* problem, const char* argument) {
+  std::fprintf(stderr, "trackporter: %s %s\nTry 'trackporter --help'.\n", problem, argument);
+  return 2;
+}
+
+constexpr const char* LanguageOptionName = "--language";
+
+// The languages the window has, by the code that chooses them.
+struct NamedLanguage {
+  const char* code;
+  QLocale::Language language;
+};
+constexpr NamedLanguage WindowLanguages[] = {{"en", QLocale::English}, {"ja", QLocale::Japanese}};
+
+std::optional<QLocale> localeOfCode(const char* code) {
+  for (const NamedLanguage& named : WindowLanguages)
+    if (std::strcmp(code, named.code) == 0) return QLocale(named.language);
+  return std::nullopt;
+}
+
+// What "--language" asked for.
+struct LanguageOption {
+  std::optional<QLocale> locale;   // empty when the environment decides
+  const char* problem = nullptr;   // why the option is refused, if it is,
+  const char* argument = nullptr;  // and the argument at fault
+};
+
+// Takes "--language CODE" and "--language=CODE" out of the arguments, so
+// that neither the code nor the option is met again as a path or as an
+// unknown option. The last one given counts; after "--" everything is a path.
+LanguageOption takeLanguageOption(int& argc, char** argv) {
+  const std::size_t nameLength = std::strlen(LanguageOptionName);
+  LanguageOption option;
+  int kept = 1;
+  int i = 1;
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    const char* code = nullptr;
+    if (std::strcmp(argv[i], LanguageOptionName) == 0) {
+      code = i + 1 < argc ? argv[++i] : "";
+    } else if (std::strncmp(argv[i], LanguageOptionName, nameLength) == 0 && argv[i][nameLength] == '=') {
+      code = argv[i] + nameLength + 1;
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (*code == '\0') return {std::nullopt, "no language given with", LanguageOptionName};
+    option.locale = localeOfCode(code);
+    if (!option.locale) return {std::nullopt, "unknown language", code};
+  }
+  for (; i < argc; ++i) argv[kept++] = argv[i];
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return option;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int status = runEndingOption(argc, argv); status >= 0) return status;
+
+  // Taken before Qt looks at the arguments; a wrong language is refused
+  // with or without a display.
+  const LanguageOption chosen = takeLanguageOption(argc, argv);
+  if (chosen.problem != nullptr) return refuseArguments(chosen.problem, chosen.argument);
 
   // Qt would abort (exit 134) without a display; say what is missing.
   if (tp::DisplayMissing(argumentList(argc, argv),
@@ -116,12 +188,12 @@
   // Qt took its own options out of the arguments; what still looks like one
   // is a mistake, refused as any Unix program refuses it.
   if (const QString unknown = tp::UnknownOption(QApplication::arguments().mid(1)); !unknown.isEmpty()) {
-    std::fprintf(stderr, "trackporter: unknown option %s\nTry 'trackporter --help'.\n", qPrintable(unknown));
-    return 2;
-  }
-  // The window speaks the user's language where it has a translation for
-  // the locale (LANG, LC_MESSAGES, LC_ALL), and English otherwise.
-  const tp::WindowLanguage language;
+    return refuseArguments("unknown option", qPrintable(unknown));
+  }
+  // The window speaks the language --language chose. Without the option it
+  // speaks the user's language where it has a translation for the locale
+  // (LANG, LC_MESSAGES, LC_ALL), and English otherwise.
+  const tp::WindowLanguage language(chosen.locale.value_or(QLocale::system()));
   // The class of the windows (WM_CLASS), named in the desktop entry as its
   // StartupWMClass; the Wayland app id is the entry's own id. Message boxes
   // take their title from the program's title text.
